When a check in the template group tests fails, its text often doesn't say what went wrong. A missing or unexpected log line is reported as a bare true or false, without the captured log. A wrong progress sequence leaves the reader to find the differing value, and a fitted head that is off the template gives only a mean. An unreadable kit texture isn't reported where it is read. Make these failures explain themselves, including the checks on the resulting head, so that one failed run is enough to start from. Keep the conditions checked today as strict as they are.

Both tests run the template stage and the finishing inside captureLog and then question the captured text with vantor_test::hasLogLine. That function returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE have nothing to print except the expression and the two truth values. The captured log, which would explain the failure, is lost when the test ends. These are whole-stage tests over a resource kit, so a failure can have many causes, and a bare false does not narrow them down.

The merge test already shows the better habit in one place. Its check that the log does not contain "Check failed" streams the log after the assertion. The checks around it, for "Repacking texture..." or for the shape modification error, do not. I want the log checks to behave alike, so that the wording of a failure does not depend on which line happens to be absent.

Take the fitting test when "Regularizing mesh..." is not logged. Under the present lines gtest prints the hasLogLine expression, then an actual value of false against an expected true. With my lines the same failure says that no INFO line contains "Regularizing mesh...", followed by the captured standard error. The reader can then see whether an earlier stage complained, or whether the line merely has a different severity or wording.

One way is to append the log to each check by hand, as the "Check failed" line does. That repeats the same suffix many times, and the next check somebody adds can easily miss it. Small predicates that return ::testing::AssertionResult fit better, because EXPECT_TRUE prints the message of such a result by itself. logHolds and logLacks still call hasLogLine with the same arguments, so the condition is the one tested today and only the explanation is new.

I need two predicates rather than one used with both EXPECT_TRUE and EXPECT_FALSE. An AssertionResult used with EXPECT_FALSE prints the message of its success, so a single function would have to carry a text for both outcomes. With logLacks, the absence of a line is itself the success, and its failure text can say that an ERROR line contains "demo/off". The checks therefore read EXPECT_TRUE throughout, and the name of the predicate carries the direction.

The severity is passed as a letter because hasLogLine expects that. In a sentence, a lone I or E reads badly, so severityName turns the four glog letters into INFO, WARNING, ERROR and FATAL, and gives back any other letter as it is. An empty capture also needs care: a message that ends in a colon with nothing after it looks truncated. quotedLog therefore says outright that standard error stayed empty.

The progress checks are in better shape, since EXPECT_EQ on two vectors prints both sequences. Even so, the fitting path expects twelve values that lie close together, and finding the first difference by eye is slow work. The expected values also stand for successive steps, so the position of the first difference is a direct hint at the step that went wrong. I keep EXPECT_EQ and stream one extra sentence after it.

As an example, suppose the fitting run skips 0.7 and reports 0.71 directly after 0.68. Today the failure shows two long lists. With the new text it also says that the first 4 values are as expected, then 0.71 was reported where 0.7 was expected. If the run simply stops after 0.85, the text says that no value was reported where 0.94 was expected. A surplus value at the end is described the other way round, with no value expected.

I build that sentence with an std::ostringstream instead of streaming floats into a gtest message. A gtest message raises the precision, so 0.7f would appear with a tail of digits that hides the value written in the test. The default stream precision prints it as 0.7. The expected vector becomes a named local in each test, because both the comparison and the explanation need it and a second copy of the literal could drift from the first.

The distance check in the fitting test compares the mean over all vertices with 0.002. A mean says how bad the fit is but not where. With four vertices at distances 0, 0, 0 and 0.02, the present failure shows 0.005 against 0.002, which looks the same as a uniform shift of 0.005. The new text names vertex 3 as farthest off, with its two positions and the distance 0.02, so a local fault can be told from a general one.

A NaN coordinate deserves attention here, because it makes the whole mean NaN and so fails EXPECT_LT. A plain search with a greater-than comparison would skip that vertex, since every ordered comparison with NaN is false, and would then blame an innocent one. farthestVertex skips a vertex only when its distance is less than or equal to the largest so far. A NaN therefore gets through, becomes the answer and ends the search. The test asserts equal vertex counts just before, so indexing both lists together is safe, as it already is in meanDistance.

reconstructedHead has a quieter weakness. cv::imread returns an empty image when the file cannot be read, and the next line takes its size as 0 by 0. Every UV corner is then multiplied down to (0, 0), and the head goes on into the stages without a texture. Whatever fails later probably points at rendering or texture transfer. An EXPECT_FALSE with the file name, placed right after the read, states the real cause first. I use EXPECT because the function returns a Mesh, and gtest's ASSERT macros need a void function.

The remaining checks on the resulting head get short texts where the bare expression is thin. A fitted template that should have been emptied reports how many vertices it still has, and the skin colour check prints the whole measured colour instead of its red channel alone. In the merge test, the two unequal-count checks say which mesh the head appears to have stayed. The limits, counts and sizes keep their values.

The explanations cost nothing in a passing run, because gtest evaluates what is streamed after an assertion only when that assertion fails, and the log predicates build their text only on failure. No separate test for the helpers seems worthwhile, since the checks that use them run their success paths each time. What the tests must keep pinning down is the same set of log lines, the same progress values and the same 0.002 limit. The one added condition is that the kit texture can be read, which a sound kit meets.

@@ -2,8 +2,10 @@
 // the fitting path ("head/mobile") and the merge path ("bust/mobile") with their
 // progress values, from a reconstructed head built from the kit's analytic head.
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     for (const cv::Point3d& p : source.positions) head.vertices.emplace_back(p);
     head.faces = source.faces;
     head.parametrization.texture = cv::imread(textureFile, cv::IMREAD_COLOR);
+    EXPECT_FALSE(head.parametrization.texture.empty()) << "the kit texture " << textureFile << " cannot be read";
     const cv::Size size = head.parametrization.texture.size();
     for (const std::vector<cv::Point2d>& face : source.uv) {
         std::vector<cv::Point2d> corners;
@@ -102,6 +105,65 @@
     return a.empty() ? 0.0 : sum / static_cast<double>(a.size());
 }
 
+// The texts of failed checks. The vertex of `a` farthest from its twin in `b`, or the
+// first one at a NaN distance.
+std::string farthestVertex(const std::vector<cv::Point3f>& a, const std::vector<cv::Point3f>& b) {
+    if (a.empty()) return "there are no vertices";
+    size_t farthest = 0;
+    double largest = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double distance = cv::norm(a[i] - b[i]);
+        if (distance <= largest) continue;
+        largest = distance;
+        farthest = i;
+        if (std::isnan(distance)) break;
+    }
+    std::ostringstream text;
+    text << "vertex " << farthest << " is farthest off: " << a[farthest] << " against " << b[farthest]
+         << ", distance " << largest;
+    return text.str();
+}
+
+// Where the reported progress values leave the expected ones.
+std::string firstProgressDifference(const std::vector<float>& reported, const std::vector<float>& expected) {
+    size_t i = 0;
+    while (i < reported.size() && i < expected.size() && reported[i] == expected[i]) ++i;
+    std::ostringstream text;
+    text << "the first " << i << " values are as expected, then ";
+    if (i < reported.size()) text << reported[i]; else text << "no value";
+    text << " was reported where ";
+    if (i < expected.size()) text << expected[i]; else text << "no value";
+    text << " was expected";
+    return text.str();
+}
+
+std::string severityName(char severity) {
+    switch (severity) {
+        case 'I': return "INFO";
+        case 'W': return "WARNING";
+        case 'E': return "ERROR";
+        case 'F': return "FATAL";
+        default: return std::string(1, severity);
+    }
+}
+
+std::string quotedLog(const std::string& log) {
+    return log.empty() ? std::string("standard error stayed empty") : "standard error was:\n" + log;
+}
+
+// vantor_test::hasLogLine and its opposite, with the log in the failure's text.
+::testing::AssertionResult logHolds(const std::string& log, char severity, const std::string& text) {
+    if (vantor_test::hasLogLine(log, severity, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << severityName(severity) << " line contains \"" << text << "\"; " << quotedLog(log);
+}
+
+::testing::AssertionResult logLacks(const std::string& log, char severity, const std::string& text) {
+    if (!vantor_test::hasLogLine(log, severity, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an unwanted " << severityName(severity) << " line contains \"" << text << "\"; " << quotedLog(log);
+}
+
 TEST(TemplateGroups, FittingPathReplacesTheHeadByTheFittedTemplate) {
     KitRun k(HEAD_MOBILE);
     HeadPipelineRun& run = *k.run;
@@ -120,22 +182,25 @@
         vantor::runTemplateStage(run, detector);
         vantor::finishAvatar(run, vantor::LipsLandmarkDetectors());
     });
-    EXPECT_TRUE(vantor_test::hasLogLine(log, 'I', "Transfer texture..."));
-    EXPECT_TRUE(vantor_test::hasLogLine(log, 'I', "Regularizing mesh..."));
-    EXPECT_TRUE(vantor_test::hasLogLine(log, 'I', "Applying shape modifications..."));
-    EXPECT_FALSE(vantor_test::hasLogLine(log, 'I', "Repacking texture..."));
-    EXPECT_EQ(k.progress, (std::vector<float>{0.65f, 0.66f, 0.67f, 0.68f, 0.7f, 0.71f, 0.72f, 0.74f, 0.75f, 0.8f,
-                                              0.85f, 0.94f}));
+    EXPECT_TRUE(logHolds(log, 'I', "Transfer texture..."));
+    EXPECT_TRUE(logHolds(log, 'I', "Regularizing mesh..."));
+    EXPECT_TRUE(logHolds(log, 'I', "Applying shape modifications..."));
+    EXPECT_TRUE(logLacks(log, 'I', "Repacking texture..."));
+    const std::vector<float> expectedProgress = {0.65f, 0.66f, 0.67f, 0.68f, 0.7f,  0.71f,
+                                                 0.72f, 0.74f, 0.75f, 0.8f,  0.85f, 0.94f};
+    EXPECT_EQ(k.progress, expectedProgress) << firstProgressDifference(k.progress, expectedProgress);
 
     // The head is now the fitted template, in the template's frame: the kit head is the
     // template's own shape, so it lands on the stored template.
     ASSERT_EQ(run.head.vertices.size(), run.templateVertices.size());
-    EXPECT_LT(meanDistance(run.head.vertices, run.templateVertices), 0.002);
+    EXPECT_LT(meanDistance(run.head.vertices, run.templateVertices), 0.002)
+        << farthestVertex(run.head.vertices, run.templateVertices);
     EXPECT_EQ(run.head.parametrization.uvMapping.size(), run.head.faces.size());
-    EXPECT_FALSE(run.head.parametrization.texture.empty());
-    EXPECT_TRUE(run.fittedTemplate.vertices.empty());
+    EXPECT_FALSE(run.head.parametrization.texture.empty()) << "the fitted head has no texture";
+    EXPECT_TRUE(run.fittedTemplate.vertices.empty())
+        << "the fitted template still has " << run.fittedTemplate.vertices.size() << " vertices";
     // The skin colour was measured on the rendering: the kit's skin is not black.
-    EXPECT_GT(run.skinColor[2], 50.0);
+    EXPECT_GT(run.skinColor[2], 50.0) << "the measured skin colour (blue, green, red, 0) is " << run.skinColor;
 }
 
 TEST(TemplateGroups, MergePathKeepsTheBustAndRepacksTheTexture) {
@@ -153,19 +218,22 @@
         vantor::runTemplateStage(run, detector);
         vantor::finishAvatar(run, vantor::LipsLandmarkDetectors());
     });
-    EXPECT_TRUE(vantor_test::hasLogLine(log, 'E', "Shape modification \"demo/slim_face\" not applied"));
-    EXPECT_FALSE(vantor_test::hasLogLine(log, 'E', "demo/off"));
-    EXPECT_FALSE(vantor_test::hasLogLine(log, 'I', "Applying shape modifications..."));
+    EXPECT_TRUE(logHolds(log, 'E', "Shape modification \"demo/slim_face\" not applied"));
+    EXPECT_TRUE(logLacks(log, 'E', "demo/off"));
+    EXPECT_TRUE(logLacks(log, 'I', "Applying shape modifications..."));
     EXPECT_EQ(log.find("Check failed"), std::string::npos) << log;
-    EXPECT_TRUE(vantor_test::hasLogLine(log, 'I', "Repacking texture..."));
-    EXPECT_FALSE(vantor_test::hasLogLine(log, 'I', "Regularizing mesh..."));
-    EXPECT_FALSE(vantor_test::hasLogLine(log, 'E', "Unsuspected texture size!"));
-    EXPECT_EQ(k.progress, (std::vector<float>{0.65f, 0.74f, 0.75f, 0.8f, 0.85f, 0.94f}));
+    EXPECT_TRUE(logHolds(log, 'I', "Repacking texture..."));
+    EXPECT_TRUE(logLacks(log, 'I', "Regularizing mesh..."));
+    EXPECT_TRUE(logLacks(log, 'E', "Unsuspected texture size!"));
+    const std::vector<float> expectedProgress = {0.65f, 0.74f, 0.75f, 0.8f, 0.85f, 0.94f};
+    EXPECT_EQ(k.progress, expectedProgress) << firstProgressDifference(k.progress, expectedProgress);
 
     // The avatar is the merged mesh: neither the bust alone nor the whole template.
-    EXPECT_FALSE(run.head.faces.empty());
-    EXPECT_NE(run.head.vertices.size(), headVertices);
-    EXPECT_NE(run.head.vertices.size(), run.fittedTemplate.vertices.size());
+    EXPECT_FALSE(run.head.faces.empty()) << "the merged head has no faces";
+    EXPECT_NE(run.head.vertices.size(), headVertices)
+        << "the merged head has as many vertices as the reconstructed head alone";
+    EXPECT_NE(run.head.vertices.size(), run.fittedTemplate.vertices.size())
+        << "the merged head has as many vertices as the whole fitted template";
     EXPECT_EQ(run.head.parametrization.uvMapping.size(), run.head.faces.size());
     // The fitted template stays for the finishing steps; LOD and skeleton get its vertices.
     EXPECT_EQ(run.fittedTemplate.vertices.size(), run.templateVertices.size());
